Two games tabs can show the same file through one shared store, but the tests rarely look at the second tab after acting on the first. We need coverage of both sides of that sharing. Deleting a few games and changing a player's name must reach the other tab. Deleting a file's only game, removing a file from one tab and an update bracket on one tab must leave the other tab's list and player counts alone. Saving a selection onto a file that is open only in the other tab must be refused, with that file unchanged on disk.

The fixture comment states the property that matters here: both tabs stand on one store, a file shown in both is the same set of trees, and what one tab deletes the other must lose as well. That is a claim about two tabs, so a test that reads back only the first tab cannot confirm it. A regression that updates the acting tab and forgets the other observer would pass such a test.

The test for changed game information shows the gap. It opens a.sgf into `files` only, changes PW to Park between the two notices, and compares `Players(*tab)` with the expected rows. The store declares those notices as going to every observer of the node's file, yet with one observer present, a store that tells just the first observer would give the same result.

Worked through with values, the two games start as Cho:2, Kim:1, Lee:1. If the first row is "g", the change has to give Cho:2, Kim:1, Park:1. Today that is checked for `tab` alone. Once the file is shown in the second tab as well, `otherTab` starts from the same three rows, and a missed notice leaves Lee:1 there instead of Park:1, so the second comparison fails. I can add this to the existing test without touching what it already expects.

Deletion needs its own case. The bulk test already shows its file in both tabs, but twelve deletions take the bulk path, and its comment says that the tabs rebuild there. Below that limit the games probably go one at a time, so each tab has to count the players out individually. I want two tabs with different contents, because identical lists could hide a mix-up between them.

For that case a.sgf holds x (Cho, Kim), y (Lee, Cho) and z (Lee, Kim), and the second tab also has own (Cho, Park) from a file of its own. The second tab therefore starts at Cho:3, Kim:2, Lee:2, Park:1. Deleting x and y through the first tab should leave Kim:1, Lee:1 there, and Cho:1, Kim:1, Lee:1, Park:1 in the second tab. Cho going from 3 to 1 shows that both deleted games are counted out once each, and that the game from own.sgf is still counted.

A file's only game is the exception to the rule in the fixture comment. `DeleteGames` is documented to take such a file out of the group instead of deleting the game. The group is a per-tab object, and a file leaves the store only when nobody observes it, so the second tab must keep both the file and the game. Read strictly, the present comment says the opposite, so I extend it with this exception and with the statement that the list itself belongs to each tab.

I check that case from both sides. The first tab no longer has the file and keeps x and y with Kim:2. The second tab still has the file, lists "only" and counts Cho:1 and Lee:1. I also assert that the store's record still holds one game, because a listed row alone would not show that the tree is still owned by its file.

Closing a file in one tab is the more ordinary version of the same question. I open one path through both groups and expect the same index from both, and I compare the sets of root pointers. Comparing names would not be enough, since two separately loaded copies would have the same names while breaking the sharing that everything else here rests on.

After the first group drops that file, its tab has to be empty, and the second tab has to keep a and b with Cho:1, Kim:1, Lee:2. After the second group drops it too, the index must no longer be valid and the path must no longer be found. Checking both steps matters: one catches a record that is freed too early, the other a record that is never freed.

Saving is where a mistake would cost the user data. The refusal is documented for any file of that path that is open, and the store holds the files of every tab, so a file open only in the other tab has to count. I make this a separate test so that it starts with an empty alert queue. It expects a false return, alert 562 and unchanged text on disk, and it checks that the other tab still lists its game. It also asserts that the acting group does not have the file, which makes the premise explicit.

The update bracket goes the other way: it is supposed to concern one tab. While a scope is open on `files`, the first tab is empty, but the second tab must not be busy and must still list a with Cho:1 and Lee:1. Adding b.sgf inside the bracket makes the closing rebuild do real work. The first tab then has a and b with Cho:2, Kim:1, Lee:1, while the second tab stays as it was.

For setup I prefer two small fixture helpers to repeated code. One shows an already opened file in the second tab, using the same `AddFileIndex` call that the bulk test makes directly, and that test can use the helper too. The other turns a set of names into rows, because `DeleteGames` takes rows and these tests should not assume a list order. I considered a parameterised test over all operations, but the expected results differ for almost every operation, so it would hide the rule each case is about.

I leave one related operation alone. Disabling a file might look like another change that belongs to one tab, but the observer callback receives the file together with the enabled state, so the flag is probably shared through the file record. What the second tab should show then still has to be checked, and I do not want a test that rests on a guess.

Every expectation here should hold for the program as it stands, since each follows from the documented contracts of the group, the store and the tab. Player rows are already sorted by `Players`, so those comparisons do not depend on order, and name lists with more than one entry go through `Sorted`. The changed-information test and the bulk deletion test keep the checks they have.

@@ -109,7 +109,9 @@
 };
 
 // Both tabs stand on one store, so a file shown in both is the same set of trees, and what one tab
-// deletes the other must lose as well.
+// deletes the other must lose as well. The list itself belongs to each tab: a file that leaves the
+// group of one tab, or a rebuild of one tab, must not touch what the other shows. Deleting a
+// file's only game falls under this too, as the file then leaves the group with its game intact.
 class GameGroupTest : public CollectionTest {
 protected:
     void SetUp() override {
@@ -141,6 +143,15 @@
     // the one that store->At() takes.
     int Open(FileGroup& group, const char* name, const std::string& text, ProgressDialog* progress = nullptr) {
         return group.AddFile(Write(name, text), progress, true);
+    }
+    // Shows a file that is already in the store in the second tab as well, as the same trees.
+    void ShowInOtherTab(int index) { otherFiles->AddFileIndex(index, nullptr, true, true); }
+    // The rows of the games with these names, so that a test need not know the order of the list.
+    static List RowsNamed(const GameGroup& list, const std::set<std::string>& names) {
+        List rows;
+        for (int i = 0; i < list.games.Count(); ++i)
+            if (names.count(Name(list.games.At(i))) != 0) rows.Append(i);
+        return rows;
     }
     // The names of the listed games in list order.
     static std::vector<std::string> Listed(const GameGroup& list) {
@@ -297,7 +308,7 @@
 }
 
 TEST_F(GameGroupTest, ChangedGameInformationMovesTheGameBetweenPlayers) {
-    Open(*files, "a.sgf", Game("GN[g]PB[Cho]PW[Lee]", "") + Game("GN[h]PB[Cho]PW[Kim]", ""));
+    ShowInOtherTab(Open(*files, "a.sgf", Game("GN[g]PB[Cho]PW[Lee]", "") + Game("GN[h]PB[Cho]PW[Kim]", "")));
     Node* root = tab->games.At(0)->Root();
     // Which game comes first is not assumed: the player about to be replaced is worked out from
     // the name of the row.
@@ -312,6 +323,8 @@
     // in either case.
     std::vector<std::string> expected{"Cho:2", "Park:1", other == "Lee" ? "Kim:1" : "Lee:1"};
     EXPECT_EQ(Players(*tab), Sorted(expected));
+    // The notices go to every tab that shows the file, so the second one moves the game as well.
+    EXPECT_EQ(Players(*otherTab), Sorted(expected));
 }
 
 TEST_F(GameGroupTest, DeletingAFilesOnlyGameRemovesTheFileAndLeavesItOnDisk) {
@@ -346,6 +359,48 @@
     EXPECT_EQ(Players(*tab), (std::vector<std::string>{"Lee:1"}));
 }
 
+// Two deletions stay below the bulk limit. Both tabs counted the players of the deleted games, so
+// both have to count them out.
+TEST_F(GameGroupTest, AFewGamesDeletedInOneTabLeaveTheOtherTabToo) {
+    int index = Open(*files, "a.sgf",
+                     Game("GN[x]PB[Cho]PW[Kim]", "") + Game("GN[y]PB[Lee]PW[Cho]", "") +
+                         Game("GN[z]PB[Lee]PW[Kim]", ""));
+    ShowInOtherTab(index);
+    // A game that the second tab alone lists, so that the two tabs do not expect the same rows.
+    Open(*otherFiles, "own.sgf", Game("GN[own]PB[Cho]PW[Park]", ""));
+    ASSERT_EQ(Players(*otherTab), (std::vector<std::string>{"Cho:3", "Kim:2", "Lee:2", "Park:1"}));
+
+    List rows = RowsNamed(*tab, {"x", "y"});
+    ASSERT_EQ(rows.Count(), 2);
+    tab->DeleteGames(rows);
+    EXPECT_EQ(Listed(*tab), (std::vector<std::string>{"z"}));
+    EXPECT_EQ(Players(*tab), (std::vector<std::string>{"Kim:1", "Lee:1"}));
+    EXPECT_EQ(Sorted(Listed(*otherTab)), (std::vector<std::string>{"own", "z"}));
+    // Cho keeps the game of own.sgf and loses the two deleted ones.
+    EXPECT_EQ(Players(*otherTab), (std::vector<std::string>{"Cho:1", "Kim:1", "Lee:1", "Park:1"}));
+    EXPECT_EQ(store->At(index)->games.Count(), 1);
+}
+
+// The file leaves the group of the tab instead of losing its only game, so the other tab, which
+// has a group of its own, keeps both the file and the game.
+TEST_F(GameGroupTest, DeletingAFilesOnlyGameLeavesItInTheOtherTab) {
+    int index = Open(*files, "only.sgf", Game("GN[only]PB[Cho]PW[Lee]", ""));
+    Open(*files, "two.sgf", Game("GN[x]PB[Kim]", "") + Game("GN[y]PB[Kim]", ""));
+    ShowInOtherTab(index);
+    List rows = RowsNamed(*tab, {"only"});
+    ASSERT_EQ(rows.Count(), 1);
+    tab->DeleteGames(rows);
+    EXPECT_FALSE(files->HasFile(index));
+    EXPECT_EQ(Sorted(Listed(*tab)), (std::vector<std::string>{"x", "y"}));
+    EXPECT_EQ(Players(*tab), (std::vector<std::string>{"Kim:2"}));
+
+    EXPECT_TRUE(otherFiles->HasFile(index));
+    ASSERT_TRUE(store->IsValidIndex(index));
+    EXPECT_EQ(store->At(index)->games.Count(), 1);
+    EXPECT_EQ(Listed(*otherTab), (std::vector<std::string>{"only"}));
+    EXPECT_EQ(Players(*otherTab), (std::vector<std::string>{"Cho:1", "Lee:1"}));
+}
+
 // Twelve deletions take the bulk path: both tabs showing the file rebuild, and a copy this
 // tab left out as a duplicate stays in its file.
 TEST_F(GameGroupTest, DeletingTwelveGamesRebuildsEveryTabAndKeepsCopiesLeftOut) {
@@ -357,7 +412,7 @@
     int index = Open(*files, "many.sgf", many);
     // The second tab shows the same file with checking off, so "copy" is listed there and not in
     // the first tab.
-    otherFiles->AddFileIndex(index, nullptr, true, true);
+    ShowInOtherTab(index);
     // The first tab has "original" and g0 to g12; the second has "copy" and g0 to g12. Both come
     // to 14, but for different games.
     ASSERT_EQ(tab->games.Count(), 14);
@@ -418,6 +473,52 @@
     EXPECT_LT(store->IndexOfPath(path), 0) << "the file record goes again";
     // Saving a selection copies the games: the source file still holds both.
     EXPECT_EQ(store->At(index)->games.Count(), 2);
+}
+
+// A file counts as open whichever tab shows it: writing there would replace the games of the other
+// tab behind its back.
+TEST_F(GameGroupTest, SavingTheSelectionOntoAFileOfTheOtherTabFailsToo) {
+    Open(*files, "a.sgf", Game("GN[x]", "") + Game("GN[y]", ""));
+    std::string text = Game("GN[theirs]", "");
+    int index = Open(*otherFiles, "b.sgf", text);
+    ASSERT_FALSE(files->HasFile(index));
+    SelectedGames selection(&tab->games, true);
+    String8 path = store->At(index)->path;
+    EXPECT_FALSE(tab->SaveSelectedAs(path, 4, nullptr));
+    PendingAlert alert;
+    ASSERT_TRUE(TakeNextAlert(alert));
+    EXPECT_EQ(alert.textId, 562);
+    RemoveFirstAlert();
+    EXPECT_EQ(ReadFile(path), text);
+    EXPECT_TRUE(otherFiles->HasFile(index));
+    EXPECT_EQ(Listed(*otherTab), (std::vector<std::string>{"theirs"}));
+}
+
+TEST_F(GameGroupTest, AFileStaysInTheStoreUntilTheLastTabLeavesIt) {
+    String8 path = Write("shared.sgf", Game("GN[a]PB[Cho]PW[Lee]", "") + Game("GN[b]PB[Lee]PW[Kim]", ""));
+    int index = files->AddFile(path, nullptr, true);
+    ASSERT_GE(index, 0);
+    // The second group finds the record of the first by its path instead of making another.
+    ASSERT_EQ(otherFiles->AddFile(path, nullptr, true), index);
+    // Compared by address: a second copy of the file would have the same names.
+    std::set<const Node*> roots, otherRoots;
+    for (int i = 0; i < tab->games.Count(); ++i) roots.insert(tab->games.At(i)->Root());
+    for (int i = 0; i < otherTab->games.Count(); ++i) otherRoots.insert(otherTab->games.At(i)->Root());
+    ASSERT_EQ(roots.size(), 2u);
+    EXPECT_EQ(roots, otherRoots);
+
+    EXPECT_TRUE(files->RemoveFileAt(index));
+    EXPECT_EQ(tab->games.Count(), 0);
+    EXPECT_TRUE(Players(*tab).empty());
+    ASSERT_TRUE(store->IsValidIndex(index));
+    EXPECT_EQ(Sorted(Listed(*otherTab)), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(Players(*otherTab), (std::vector<std::string>{"Cho:1", "Kim:1", "Lee:2"}));
+
+    // Nobody shows the file after this, so its record goes.
+    EXPECT_TRUE(otherFiles->RemoveFileAt(index));
+    EXPECT_EQ(otherTab->games.Count(), 0);
+    EXPECT_FALSE(store->IsValidIndex(index));
+    EXPECT_LT(store->IndexOfPath(path), 0);
 }
 
 // A matching list has a row per match: a game found in two corners, or at two nodes,
@@ -596,4 +697,23 @@
     EXPECT_EQ(Sorted(Listed(*tab)), (std::vector<std::string>{"a", "b"}));
 }
 
+TEST_F(GameGroupTest, AnUpdateBracketOfOneTabLeavesTheOtherTabAlone) {
+    ShowInOtherTab(Open(*files, "a.sgf", Game("GN[a]PB[Cho]PW[Lee]", "")));
+    const std::vector<std::string> otherPlayers{"Cho:1", "Lee:1"};
+    {
+        FileGroup::UpdateScope scope(*files, nullptr);
+        // The first tab is emptied for the rebuild; the second shows the same file throughout.
+        EXPECT_EQ(tab->games.Count(), 0);
+        EXPECT_FALSE(otherTab->IsBusy());
+        EXPECT_EQ(Listed(*otherTab), (std::vector<std::string>{"a"}));
+        EXPECT_EQ(Players(*otherTab), otherPlayers);
+        Open(*files, "b.sgf", Game("GN[b]PB[Cho]PW[Kim]", ""));
+    }
+    EXPECT_EQ(Sorted(Listed(*tab)), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(Players(*tab), (std::vector<std::string>{"Cho:2", "Kim:1", "Lee:1"}));
+    // b.sgf joined the first group alone.
+    EXPECT_EQ(Listed(*otherTab), (std::vector<std::string>{"a"}));
+    EXPECT_EQ(Players(*otherTab), otherPlayers);
+}
+
 }  // namespace
